The storage tests describe an interrupted upload as something a second client picks up. They should also pin down the case where a multipart upload is stopped by an expired session token and the same client carries on with new credentials. Callers rely on recognising the expiry, on the object staying absent until the upload completes, and on stored parts not being sent again.

The header comment of this test file says that a test replaces the fixture's credentials before building the next client, and that the checkpoint folder lets a second client continue the first one's work. That is the restart case. The interface promises something further: SetCredentials applies to the next requests after an expired token, and a multipart upload in a checkpoint goes on with the new credentials. An application that stays open while its temporary token runs out depends on this promise, so it deserves a test with one client object from start to finish.

The test has to stop the upload at a known point. Expiring the key from inside onProgress looks closest to real life, but the callback runs on the transferring thread, possibly while the store is still busy with that request and holding its lock. How many parts are stored by then could also vary. I prefer to end a first call with FailPart(2, 400, 1), because a 400 is not among the failures that StorageOptions::retries covers. ExpireCredentials then takes effect between two calls, with no request under way.

The numbers are simple. A body of 6 * kMiB with the default part size of 5 MiB makes two parts, of 5 MiB and 1 MiB. The first call returns status 400 with part 1 stored. The second call uses the expired STS.KEY1, so expiredToken() must be true, one upload must still be open at the store, and the object must not exist. After SetCredentials with STS.KEY2, the third call on the same client must succeed and the object must equal the body.

Comparing the object alone is not enough, since a client that discards its checkpoint and starts over would also produce the right bytes. Two counts close that hole. A PUT containing "partNumber=1&" must occur once across the three calls, where a restarted upload would give 2. uploadsInProgress() must be 0 at the end, where an abandoned first upload would leave 1. I leave the number of part 2 requests unchecked, because whether the client meets the expiry on that part or on some earlier request is its own business.

The new credentials go straight to SetCredentials and not into the fixture's creds, because no further client is built in this test. It also makes clear that the existing client is the one that changes. A fresh key pair, rather than a later expiry for STS.KEY1, shows that the client really signs with what it was just given: with the old pair it would be refused again. The header comment needs a matching adjustment, since continuing an interrupted upload is then no longer described only as a second client's work. The client and the store already declare everything the test calls, so no new include is needed.

@@ -3,9 +3,9 @@
  * bytes the store holds, the requests it logged and the error that came back. The fixture gives
  * each test its own folder, a started store with one bucket, and working credentials. Clients are
  * built from whatever credentials the fixture holds at that moment, so a test replaces them before
- * building the next client. Interrupted uploads pass their state on through a checkpoint folder,
- * which lets a second client continue the first one's work. The last test drives the same store
- * with s3cmd.
+ * building the next client, or hands new ones to a client it already has. Interrupted uploads pass
+ * their state on through a checkpoint folder, which lets a second client continue the first one's
+ * work, or the same client its own. The last test drives the same store with s3cmd.
  */
 #include "platform/ObjectStorage.h"
 #include "support/Files.h"
@@ -328,6 +328,38 @@
     EXPECT_GE(first, kept * 5 * kMiB) << "progress starts at what was already stored";
 }
 
+// The app stays open while its token runs out: the client reports the expiry, takes the new
+// credentials and sends only what is still missing.
+TEST_F(ObjectStorageTest, AnUploadStoppedByAnExpiredTokenGoesOnInTheSameClient) {
+    // Two parts: 5 MiB and 1 MiB.
+    const std::string body = Bytes(static_cast<size_t>(6 * kMiB), 8);
+    Write(dir / "local/v.bin", body);
+    auto file = (dir / "local/v.bin").string();
+    auto cp = (dir / "cp").string();
+    auto client = Client();
+    // A 400 is not retried, so the first call ends with part 1 stored and part 2 missing.
+    store->FailPart(2, 400, 1);
+    ASSERT_EQ(client->ResumableUpload("works", "v", file, cp).status, 400);
+
+    // Expired between two calls, so no request is under way when the store changes its mind.
+    store->ExpireCredentials("STS.KEY1");
+    StorageError e = client->ResumableUpload("works", "v", file, cp);
+    EXPECT_TRUE(e.expiredToken()) << e.Describe();
+    EXPECT_EQ(store->uploadsInProgress(), 1);
+    EXPECT_FALSE(store->Object("works", "v"));
+
+    store->AddCredentials("STS.KEY2", "secret-2", "token-2",
+                          LoopbackObjectStore::Clock::now() + std::chrono::hours(1));
+    client->SetCredentials({store->endpoint(), "STS.KEY2", "secret-2", "token-2", ""});
+    e = client->ResumableUpload("works", "v", file, cp);
+    ASSERT_TRUE(e.ok()) << e.Describe();
+    EXPECT_TRUE(store->Object("works", "v") == body);
+    // The log spans all three calls. Starting over would store the right bytes too, but would send
+    // part 1 twice and leave the first upload open.
+    EXPECT_EQ(store->Count("PUT", "partNumber=1&"), 1) << "stored parts are not sent again";
+    EXPECT_EQ(store->uploadsInProgress(), 0);
+}
+
 TEST_F(ObjectStorageTest, AWrongPartDigestInTheCompletionIsRefused) {
     const std::string body = Bytes(static_cast<size_t>(6 * kMiB), 6);
     Write(dir / "local/v.bin", body);
